`ZRRuler::nearestPoint` is unreliable where a line comes closest at a point that two segments share. Rounding alone decides whether the answer is the end of the earlier segment or the start of the later one, and the distance and coordinate can miss that point by a few last digits. Callers that follow a route by segment need a steady answer. The shared point should be reported as the end of the earlier segment, with its own coordinate and the same distance that `distance` gives. The coordinate should also be worked out once per call, not for every closer segment.

The loop in `nearestPoint` puts the place at the origin and looks at one leg at a time. It computes `along`, clamps it into `fraction`, and then always derives the offset as `start.east + fraction * east`, and likewise for north. That is right for a foot inside the leg. At a fraction of 1 it is only nearly right, because `east` is itself the rounded difference `end.east - start.east`, and adding it back to `start.east` need not give `end.east`.

The next leg starts from `start = end`, so it knows the very same vertex exactly. If its own fraction is 0, its offset is the unrounded one. One vertex is therefore measured twice with two slightly different results, and the strict `<` sees a difference where there should be a tie. The comment that the earliest leg is kept on ties describes the intention, but at a shared vertex the tie often does not happen.

A concrete case shows it. Take a leg from 1000.1 m east to 0.7 m east with no north offset, followed by a leg from there to 50 m further north. On the first leg `along` is a little over 1, so `fraction` is 1, and `1000.1 + (0.7 - 1000.1)` comes out as about 0.70000000000004547. On the second leg `fraction` is 0 and the offset is exactly 0.7. That is smaller, so the present lines answer segment 1 with fraction 0. If the shared vertex lies at 0.3 m instead, the sum is about 0.29999999999995453, the second leg loses, and the answer is segment 0 with fraction 1. The geometry is the same, yet the segment is different.

The coordinate has the same flaw. For a leg from longitude 1.1 to 0.1, `turn` is -1.0, and at fraction 1 the present expression gives 0.10000000000000009 instead of 0.1. The latitude is built in the same manner. For most short legs away from the equator and the prime meridian the difference is exact and nothing goes wrong, which makes the remaining cases easy to overlook.

I want the ends of a leg to be candidates in their own right, measured from their own offsets, with the perpendicular foot as a third candidate. A helper, `footOf`, takes the two offsets, starts with the nearer end and its fraction of exactly 0 or 1, and replaces it by the foot only if the foot lies strictly inside the leg and its computed square is strictly smaller. The result of a leg is then never farther than either of its ends as computed. The following leg computes the square of its start from the same two numbers, so it can at best tie, and the strict `<` keeps the earlier leg.

The smallest repair would be to substitute `end` when `fraction` equals 1. I do not stop there, because a foot that falls on the vertex mathematically can get a fraction just below 1. Its rounded offset can then be slightly longer than that of the vertex, and the later leg would win again. Comparing the foot with both ends covers this case as well. A tolerance in the comparison between legs would be the other option, but it needs a number that suits metres and kilometres alike, and it could prefer a leg that really is farther away.

In the first example the new lines give the end a square of about 0.49, which is below that of the start. The dot product exceeds the squared length, so there is no foot inside, and the leg yields 0.7 with fraction 1. The second leg yields 0.7 with fraction 0, which is not smaller. The answer is segment 0 with fraction 1. The vertex at 0.3 m gives the same segment and fraction, with a distance of 0.3.

NaN needs care, because the header promises that later points which are NaN or infinite are passed over with their segments. Today a NaN end makes `x` or `y` NaN even at fraction 0, so the comparison fails. If the start were simply the default candidate, a leg from a good point to a NaN one would suddenly count. `footOf` therefore returns a NaN square as soon as the squared length of the leg is NaN, and the comparison in the loop fails as before. If the first point is NaN, the initial distance is NaN and no leg can ever be smaller than it.

A leg of zero length has equal ends, so the start is chosen with fraction 0, and the foot is never attempted because nothing lies strictly between zero and zero. The division thus happens only for a positive squared length. For a foot inside the leg, the quotient and the offsets use the same expressions as today, so ordinary answers keep their values. I also leave the comparison between legs on distances, not on squares, so that ties between unrelated legs are decided as they are now.

The coordinate is the other part. The present lines build it whenever a leg is closer than everything before it, with two calls of `std::remainder` each time. On a route that approaches the place this is the case for nearly every leg, and all but the last result is thrown away. I prefer to remember the leg and to compute the coordinate after the loop, in `placeOn`. That function returns the second point itself at fraction 1, with its longitude folded, and otherwise interpolates along the short way round as today.

One detail must survive this: if no leg beats the first point, the result is `line[0]` as given, without folding its longitude. The pointer `leg` stays null in that case, and `placeOn` is not called. A single point takes this path too. A leg across the antimeridian from 179 to -179 still has a turn of 2, and its middle still comes out at 180.

Tests should use bent lines whose vertex is closest, with several leg lengths. They should require the earlier segment, a fraction of exactly 1, a distance equal to `distance` from the place to the vertex, and the vertex's own coordinate, including the step from 1.1 to 0.1 degrees. Another case should put a good point between two NaN points and require that it is still passed over. A last one should check that an unfolded longitude on the first point comes back as given when that point is the closest.

@@ -2,6 +2,7 @@
 #include <exact/Exact.h>
 
 #include <ZRCore/ZRRuler.hpp>
+#include <cmath>
 #include <limits>
 
 #include "Numbers.h"
@@ -12,6 +13,45 @@
 constexpr double kFlattening = 1.0 / 298.257223563;
 // Square of the first eccentricity, e^2 = f(2 - f).
 constexpr double kSquareEccentricity = kFlattening * (2.0 - kFlattening);
+
+// Where a leg comes closest to the origin, in the metres of the ruler's plane.
+struct Foot {
+  double square;    // of the distance from the origin; NaN of a leg with a NaN end
+  double fraction;  // of the leg, in [0, 1]; exactly 1 only at its end
+};
+
+// The nearer end of the leg, or the foot of the perpendicular from the origin where that is closer still. The ends are
+// measured by their own offsets, not by start + 1 * (end - start), which can round to something else: two legs that
+// share a point get the same square for it, and no leg is farther away than one of its ends.
+Foot footOf(double startEast, double startNorth, double endEast, double endNorth) noexcept {
+  const double east = endEast - startEast, north = endNorth - startNorth;
+  const double square = east * east + north * north;
+  // Without this a leg from a good point to a NaN one would count by its start.
+  if (std::isnan(square)) return {square, 0.0};
+  const double startSquare = startEast * startEast + startNorth * startNorth;
+  const double endSquare = endEast * endEast + endNorth * endNorth;
+  Foot foot = {startSquare, 0.0};
+  if (endSquare < startSquare) foot = {endSquare, 1.0};
+  // Strictly between the ends, which leaves out a leg of zero length, too: that one is its start.
+  const double along = -(startEast * east + startNorth * north);
+  if (along > 0.0 && along < square) {
+    const double fraction = along / square;
+    const double x = startEast + fraction * east, y = startNorth + fraction * north;
+    const double inside = x * x + y * y;
+    if (inside < foot.square) foot = {inside, fraction};
+  }
+  return foot;
+}
+
+// The place at a fraction of the leg from a to b: degrees, the longitude in [-180, 180].
+CLLocationCoordinate2D placeOn(CLLocationCoordinate2D a, CLLocationCoordinate2D b, double fraction) noexcept {
+  // The end is b itself, for the same reason as in footOf.
+  if (fraction == 1.0) return {b.latitude, std::remainder(b.longitude, 360.0)};
+  // The longitude step goes through std::remainder, so a leg across 180 takes the short way:
+  // 179 to -179 gives a turn of 2, and halfway lands on 180.
+  const double turn = std::remainder(b.longitude - a.longitude, 360.0);
+  return {a.latitude + fraction * (b.latitude - a.latitude), std::remainder(a.longitude + fraction * turn, 360.0)};
+}
 
 }  // namespace
 
@@ -80,34 +120,29 @@
   NearestPoint nearest = {{kNaN, kNaN}, kNaN, 0, 0.0};
   if (count == 0) return nearest;
   // Works in local metres with place at the origin, so the nearest point of each leg is the foot
-  // of the perpendicular from zero, clamped to the leg. A single point returns itself with index
-  // 0.
+  // of the perpendicular from zero or one of the leg's ends. A single point returns itself with
+  // index 0.
+  // The leg with the nearest point; null while that is the first point, which is returned as given.
+  const CLLocationCoordinate2D* leg = nullptr;
   Way start = wayBetween(place, line[0]);
   nearest = {line[0], std::sqrt(start.east * start.east + start.north * start.north), 0, 0.0};
   for (std::uint64_t i = 1; i < count; ++i) {
     const Way end = wayBetween(place, line[i]);
-    const double east = end.east - start.east, north = end.north - start.north;
-    const double square = east * east + north * north;
-    // A leg of zero length uses fraction 0, which is its start. The strict < below keeps the
-    // earliest leg on ties.
-    const double along = square > 0.0 ? -(start.east * east + start.north * north) / square : 0.0;
-    const double fraction = geometry::clamped(along, 0.0, 1.0);
-    const double x = start.east + fraction * east, y = start.north + fraction * north;
-    const double distance = std::sqrt(x * x + y * y);
+    const Foot foot = footOf(start.east, start.north, end.east, end.north);
+    // The strict < below keeps the earliest leg on ties, so a point that two legs share is the end
+    // of the first of them. It also passes over a leg whose distance is NaN.
+    const double distance = std::sqrt(foot.square);
     if (distance < nearest.distanceMeters) {
-      const CLLocationCoordinate2D &a = line[i - 1], &b = line[i];
-      // The longitude step goes through std::remainder, so a leg across 180 takes the short way:
-      // 179 to -179 gives a turn of 2, and halfway lands on 180.
-      const double turn = std::remainder(b.longitude - a.longitude, 360.0);
-      nearest = {
-          {a.latitude + fraction * (b.latitude - a.latitude), std::remainder(a.longitude + fraction * turn, 360.0)},
-          distance,
-          i - 1,
-          fraction};
+      leg = &line[i - 1];
+      nearest.distanceMeters = distance;
+      nearest.segment = i - 1;
+      nearest.fraction = foot.fraction;
     }
     // The end offset is reused as the start of the next leg, so each vertex is converted only
     // once.
     start = end;
   }
+  // Only now, as the coordinates of legs that a later one beats are of no use.
+  if (leg != nullptr) nearest.coordinate = placeOn(leg[0], leg[1], nearest.fraction);
   return nearest;
 }
